A condition on a number column cannot compare with a negative number. A client that sends `version_spender > -1` has the whole statement refused, because a minus is not a known character, although the column type holds negative values and the described grammar allows any whole number there. Please accept a whole number with a leading minus or plus in these conditions, over the full 64-bit range, with the sign written directly before the digits. The club number after `vereinsnummer =` must stay plain digits, so a signed club number is still refused. Unsigned numbers must be read as they are today.

zerlegen recognises a number only when the current character is a digit. The comment in that branch states the consequence itself: there is no sign, because a minus is not among the known characters. A minus in front of a number therefore makes zerlegen return nullopt, and the whole statement is refused before anything looks at the column it belongs to.

That is narrower than the grammar described for abfrageErkennen, which promises a whole number for a number column and reserves bare digits for the club. The value is carried as qint64 in Wort::zahl, so the type has room for negative numbers, and only the reading of the text stands in the way. A client also has no obvious way around this, because a number column does not take a text literal in place of a number.

I want the sign to be read in zerlegen as part of the number. The alternative is to return "-" as a Zeichen and let the parser combine it with the Zahl that follows. That fails at the lower end of the range: 9223372036854775808 without its sign does not fit into qint64, so toLongLong would refuse it before the sign could be applied. If the text passed to toLongLong includes the sign, -9223372036854775808 is an ordinary value and -9223372036854775809 is refused by the same ok check that guards the upper end today.

The sign counts only when a digit follows it directly. zahlBeginnt decides this by stepping over one sign and asking whether a digit is there. In "- 1" the minus is followed by a blank, and in "--1" the first minus is followed by another minus, so neither starts a number. Both then fall through to the remaining branches of zerlegen, which know no minus, and stay refused as they are today. This matters for "--" in particular, because it opens a comment in SQL and must not become readable through this change.

The reading itself moves into zahlLesen, which takes the position by reference and leaves it behind the last digit. It keeps both existing refusals: a number that runs into a letter, such as 12ab, and a number outside the range of qint64. For an unsigned number the text handed to toLongLong is the same as before, so those numbers give the same value. With the details in a function of its own, the branch in zerlegen only has to pass on the result or give up.

The club number needs separate care. Today the check nummer->zahl <= 0 effectively refuses only zero, and its comment justifies this by saying that zerlegen yields no negative numbers. That reason stops being true. The check would still refuse -5, but +123456 would pass as 123456, although the grammar asks for digits alone at this place. I therefore record in Wort whether the number was written with a sign, since the value alone cannot distinguish +5 from 5.

Leser gets a small method, ziffern, which hands out a Zahl only if it has no sign. It follows the convention of the other attempts in that class: on failure the word stays where it is and the result is null. abfrageErkennen uses it for the club, where the existing null check turns the failure into nullopt. The check for zero remains, with a comment that gives the new reason.

Take the condition version_spender > -1. Under the present lines, zerlegen reaches the minus, finds that it is neither a digit nor any other known character, and returns nullopt. Under the new lines, zahlBeginnt sees the digit behind the minus, and zahlLesen returns a Zahl with zahl equal to -1 and vorzeichen set to true. The branch for number columns probably takes that word through nehmen(Wort::Zahl) and binds its value, so the number ends up in werte() and not in the statement text.

Now take vereinsnummer = +123456. Today the plus makes zerlegen give up. With the new lines, zerlegen does return a Zahl with the value 123456, but vorzeichen is true, so ziffern returns null and the statement is refused as before. The plain vereinsnummer = 123456 passes through ziffern unchanged and sets a.verein to 123456.

One more effect deserves a look: an expression such as 5-1 is now cut into two numbers, 5 and -1, where today the minus alone ends the reading. No arithmetic comes of it, since nothing in zerlegen or Leser joins two numbers. After the club number the second number fits neither a further condition nor a sort order, so the statement should be refused as having words left over. I still have to check that for a number at the end of a condition too, but the parser probably handles both the same way.

For callers, the visible difference is that statements with a signed number in a condition on a number column are now recognised. The service passes sql() and werte() to the database separately, so a negative value arrives there as a bound qint64 like any other. Nothing about the placeholders has to change, because a signed number is still one word and gives one value.

The tests should pin down that version_spender > -1 is recognised and that werte() holds qint64(-1) as its last value, and that +1 gives qint64(1). Both ends of the range belong there, together with the refusal of -9223372036854775809. On the refusing side I want a signed club number with either sign, a minus separated from its digits by a blank, a double minus, a minus at the very end of the text, and -12ab. The last two matter because zahlBeginnt and zahlLesen look at the next character and must check the length of the text first.

@@ -3,18 +3,20 @@
  * from that. zerlegen cuts the text into words, and abfrageErkennen walks through them once with a
  * Leser, giving up at the first word that does not fit. Names are replaced by catalogue entries on
  * the way, and literals are kept apart as values. sql and groessenSql share bedingungenSql, whose
- * placeholder order must match the list from werte.
+ * placeholder order must match the list from werte. A number may carry a sign, which zerlegen reads
+ * as part of it; the club's number must go without one.
  */
 #include "Anweisungen.h"
 
 namespace anweisungen_detail {
 
-// zahl is set for Zahl only, whose text stays empty. An operator is kept in one spelling, so "!="
-// arrives as "<>".
+// zahl and vorzeichen are set for Zahl only, whose text stays empty. An operator is kept in one
+// spelling, so "!=" arrives as "<>".
 struct Wort {
     enum Art { Name, Zahl, Text, Zeichen } art;
     QString text;        // names in lower case; a text literal's value
-    qint64 zahl = 0;
+    qint64 zahl = 0;     // the sign already applied
+    bool vorzeichen = false;   // written with a sign, which the value of "+5" does not show
 };
 
 // ASCII letters only, unlike QChar::isLetter. An umlaut outside a text literal therefore makes
@@ -27,6 +29,42 @@
 bool ziffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool vorzeichen(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Whether a number starts at i: a digit, or a sign with a digit right behind it. A sign on its own
+// starts nothing, so "- 1" and the "--" of a comment remain unknown characters.
+bool zahlBeginnt(const QString& s, qsizetype i)
+{
+    if (vorzeichen(s[i]))
+        ++i;
+    return i < s.size() && ziffer(s[i]);
+}
+
+// Reads the number that starts at i and leaves i behind its last digit.
+std::optional<Wort> zahlLesen(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    const bool mitVorzeichen = vorzeichen(s[i]);
+    if (mitVorzeichen)
+        ++i;
+    while (i < s.size() && ziffer(s[i]))
+        ++i;
+    // Refuses "12ab" as a whole; otherwise it would be read as the number 12 followed by the
+    // name ab.
+    if (i < s.size() && buchstabe(s[i]))
+        return std::nullopt;
+    bool ok = false;
+    // ok turns false beyond the range of qint64, for example at 9223372036854775808. The sign is
+    // converted along with the digits, because -9223372036854775808 does fit.
+    const qint64 z = s.mid(start, i - start).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Wort{Wort::Zahl, QString(), z, mitVorzeichen};
 }
 
 // Splits the text into words; nullopt for any character the shapes do not use.
@@ -47,21 +85,11 @@
             // Lower case here makes both key words and names independent of how the client writes
             // them.
             woerter.append({Wort::Name, s.mid(start, i - start).toLower()});
-        } else if (ziffer(c)) {
-            const qsizetype start = i;
-            while (i < s.size() && ziffer(s[i]))
-                ++i;
-            // Refuses "12ab" as a whole; otherwise it would be read as the number 12 followed by
-            // the name ab.
-            if (i < s.size() && buchstabe(s[i]))
-                return std::nullopt;
-            bool ok = false;
-            // ok turns false beyond the range of qint64, for example at 9223372036854775808. There
-            // is no sign either: a minus is not among the known characters.
-            const qint64 z = s.mid(start, i - start).toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            woerter.append({Wort::Zahl, QString(), z});
+        } else if (zahlBeginnt(s, i)) {
+            const std::optional<Wort> zahl = zahlLesen(s, i);
+            if (!zahl)
+                return std::nullopt;
+            woerter.append(*zahl);
         } else if (c == u'\'') {
             QString wert;
             ++i;
@@ -131,6 +159,12 @@
         }
         return false;
     }
+    // A number of digits alone; one with a sign is left in place like any other word that fails.
+    const Wort* ziffern()
+    {
+        const Wort* w = naechstes();
+        return w && !w->vorzeichen ? nehmen(Wort::Zahl) : nullptr;
+    }
     const Wort* nehmen(Wort::Art art)
     {
         const Wort* w = naechstes();
@@ -209,8 +243,9 @@
     // The club comes first, always.
     if (!l.schluesselwort("where") || !l.schluesselwort("vereinsnummer") || !l.zeichen("="))
         return std::nullopt;
-    const Wort* nummer = l.nehmen(Wort::Zahl);
-    // zerlegen yields no negative numbers, so this refuses the club number 0.
+    // Only the numbers of the conditions below may carry a sign.
+    const Wort* nummer = l.ziffern();
+    // Digits alone give no negative number, so the comparison refuses the club number 0.
     if (!nummer || nummer->zahl <= 0)
         return std::nullopt;
     a.verein = nummer->zahl;
